While the friend browsing test waits for an expected log message, it searches the entire captured log again on every event loop turn, even when nothing was logged since the last turn. Make these waits cheaper, with the same outcomes and time limit.

Both waits in the friend browsing test, the one for the denial message and the one for the end of the shared files list, hand `Pump` a condition that calls `m_log.Contains`. `LogCapture` keeps all captured lines in one `wxString`, so each call searches that text from its start until it finds a match. The event loop evaluates the condition on every turn, and a turn waits about 10 ms at most by default. Most turns during a wait probably bring no new log line, so most of these searches repeat one that has just failed on the same text.

The captured text grows only when a line is added, and `Count()` reports the number of lines cheaply. The new `PumpForLog` remembers the count at its last search and searches again only when the count differs. I also considered searching only the newly arrived text. That would save more, but it needs care with a match that begins in older text, whereas a full `Contains` after each change keeps the present meaning of a match. Both waits need the same logic, so it belongs in one fixture helper next to `Pump`.

Suppose 40 lines are captured, none of them matches, and 100 turns pass without a new one. The present condition searches the text 100 times. The new one searches it once, on the first turn, because 40 differs from the initial 0. If line 41 then holds the message, one more search finds it and the wait ends. With no lines captured, the new condition does not search at all, which is correct because the text is empty.

`PumpUntil` returns the last value of its condition, so it may evaluate the condition once more after success. The result therefore has to stay true once the text is found, even though the count has not changed, and `found` ensures that. The time limit still comes from `Pump`, and the expected messages and the output on failure stay the same. The two existing waits exercise the helper, so I see no need for a separate test.

@@ -147,6 +147,22 @@
 			theLogger.ProcessPendingEvents();
 			return condition();
 		}, WAIT_MS);
+	}
+
+	// Pumps until the captured log holds the text. The log is searched only
+	// when lines came in since the last search, not on every turn.
+	bool PumpForLog(const wxString& text)
+	{
+		size_t searchedLines = 0;
+		bool found = false;
+		return Pump([&] {
+			const size_t lines = m_log.Count();
+			if (!found && lines != searchedLines) {
+				searchedLines = lines;
+				found = m_log.Contains(text);
+			}
+			return found;
+		});
 	}
 
 	CI2PAddress DestinationA() const { return CI2PAddress(wxString::FromUTF8(m_pairs[0].pub.c_str())); }
@@ -217,12 +233,12 @@
 		friends.RequestSharedFiles(alice);
 
 		if (!c.allowed) {
-			EXPECT_TRUE(Pump([&] { return m_log.Contains(wxT("denied access to shared directories/files list")); }))
+			EXPECT_TRUE(PumpForLog(wxT("denied access to shared directories/files list")))
 				<< m_log.GetText();
 			EXPECT_TRUE(search.GetSearchResults(id).empty());
 			EXPECT_EQ(0, client->GetSharedFilesRequests());
 		} else {
-			EXPECT_TRUE(Pump([&] { return m_log.Contains(wxT("finished sending sharedfiles-list")); }))
+			EXPECT_TRUE(PumpForLog(wxT("finished sending sharedfiles-list")))
 				<< m_log.GetText() << a.Log();
 			// One answer per folder plus the incomplete files, all filed
 			// under the client's id with the folder they came from.
